Simplify how a picture is read and applied when a number is formatted. Today formatNumber puts prefix, digits and suffix together in two places and negates the amount in two places. It also reads the first section even when a negative value is shown with the second. The section reader tracks its position and the point by hand, and the digit rendering finds the point again in its own way. The next change to a picture rule should have one place to go. The text returned for any value and picture must stay exactly as it is.

formatNumber has two routes to the same kind of result. A negative amount with a second section parses that section, negates the amount, and returns prefix, digits and suffix from inside the if. Any other amount carries on below, where magnitude is computed with another negation and body is built from positive by the same concatenation. The two routes really differ in just two ways: which section applies, and whether a minus may go in front. Both can be expressed as conditions rather than as a second copy of the assembly.

There is a smaller oddity in the same lines. The first section is parsed into positive before the sign is considered, so a negative amount with its own section pays for a Section that nothing uses. The cost is trivial, but it misleads: a reader has to check whether positive matters on the early return, and it does not. Choosing the section first and parsing once removes that question.

parseSection does its work through an index i that two loops share. The first loop appends characters to the prefix one at a time, and the second classifies placeholders while a flag, afterPoint, records whether the point has gone by. The grouping line has to combine the old value with the negated flag to say that a comma counts if it stands before the point. The rules are simple, but they have to be recovered from loop state. Stated over two strings, the run before the point and the run from the point on, they become a contains and a few counts.

digits needs the same cut on the rendered number. It looks up the point and then tests point < 0 twice, once for whole and once for frac. So the picture and the number are both divided at their first point, by two unrelated pieces of code. I want one small helper, beforePoint, that returns the text before the first point, or the entire text if there is none. The remainder is then mid from the size of that part, which keeps the point when there is one and is empty otherwise. QString::section with field 0 gives exactly this, so the helper is one line.

For the bounds of the run I use std::find_if and std::find_if_not with the existing isPlaceholder, which needs the algorithm header. A regular expression could capture prefix, run and suffix together, but it would restate the placeholder set in a second notation, and the two could drift apart. Keeping isPlaceholder as the sole definition is worth more than saving a line. I also leave Section as plain data, because the simplification needs no new members on it.

Take -1234.5 under "#,##0.00;(#,##0.00)". At present the first section is parsed and ignored, then the second gives prefix "(", suffix ")", grouping on, minWhole 1 and decimals 2, and the early return yields "(1,234.50)". In the new form the second section is the only one parsed. Its run is "#,##0.00", which divides into "#,##0" and ".00". The comma and the single zero in the first part set grouping and minWhole, and the two zeros in the second part set decimals. The text is again "(1,234.50)", and no minus is added because the negative section is in use.

Take -0.001 under "0.00" as the other case. Both forms have one section, so the magnitude 0.001 renders as "0.00", and rounding it to two decimals leaves a raw value of zero. showsMinus is false and the result is "0.00" without a sign. The rounding test has to stay behind the check that the amount is negative and has no section of its own, as the early return ensures today. I also keep it after the digits call, so the order of operations on the amount does not shift.

Unusual pictures need the most care, since the fuzz target passes arbitrary ones. With "0.0.0" the present flag stays true after the first point, so decimals is 2 and minWhole is 1. Cutting at the first point leaves ".0.0" as the second part, whose two zeros give the same counts. In "0.0,0" the comma stands after the point and must not turn grouping on, and looking for it in the first part alone respects that. A section with no placeholder makes both searches stop at the end, so the whole text becomes the prefix and the suffix is empty, as now.

The limit of four decimals stays, along with its reason, because toFixed takes no more than that. It becomes a std::min on the count instead of a correction afterwards. QString's count returns qsizetype in current Qt, while decimals and minWhole are int, so I convert explicitly, much as the present code already does for s.size().

I keep the negation through Currency's own operator, outside the try block, just as both routes have it today. magnitudeFixed looks tempting because it drops the sign, but the declaration of toFixed promises never to throw, while negation throws if the result would leave the range. Switching could therefore change what happens at the very lowest raw value. That would be a difference in behaviour, and this work is meant to have none.

The signature of formatNumber does not move, so the reports and the entry window need no attention. The overview comment at the top remains true, and its account of one section being read becomes more exact; I only add a line about the shared cut. The existing currency tests already cover grouping, a parenthesised negative and a small negative. If I were to pin anything further, it would be "0.0.0" and "0.0,0", because those are the pictures where a careless division at the point would go wrong first.

@@ -3,13 +3,15 @@
  * section or, for a negative value when one is given, the second is read into a prefix, a run of
  * placeholders and a suffix. digits() then renders the rounded magnitude between them, with
  * padding and grouping. With one section, a minus is put in front afterwards, unless the value
- * rounds to zero at that section's decimals.
+ * rounds to zero at that section's decimals. The placeholder run and the rendered number are
+ * both cut at their first point by beforePoint().
  */
 #include "Format.h"
 
 #include "DataError.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace orv {
 
@@ -27,40 +29,38 @@
     return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
+// The text before its first point, or all of it when it has none. What follows, the point
+// included, is text.mid() from the size of this part.
+QString beforePoint(const QString& text) {
+    return text.section(QLatin1Char('.'), 0, 0);
+}
+
 // Reads the prefix up to the first placeholder, then the placeholder run, and takes the rest as
 // the suffix. decimals counts each '#' or '0' after the point, minWhole counts only the '0's
 // before it, and a comma before the point turns grouping on: "#,##0.00" gives grouping, minWhole 1
 // and decimals 2.
 Section parseSection(const QString& s) {
+    const auto runBegin = std::find_if(s.cbegin(), s.cend(), isPlaceholder);
+    const auto runEnd = std::find_if_not(runBegin, s.cend(), isPlaceholder);
+    const QString run = s.mid(runBegin - s.cbegin(), runEnd - runBegin);
+    const QString whole = beforePoint(run);
+    const QString frac = run.mid(whole.size());
+
     Section sec;
-    int i = 0;
-    const int n = static_cast<int>(s.size());
-    while (i < n && !isPlaceholder(s.at(i)))
-        sec.prefix += s.at(i++);
-    bool afterPoint = false;
-    while (i < n && isPlaceholder(s.at(i))) {
-        const QChar c = s.at(i++);
-        if (c == QLatin1Char('.'))
-            afterPoint = true;
-        else if (c == QLatin1Char(','))
-            sec.grouping = sec.grouping || !afterPoint;
-        else if (afterPoint)
-            ++sec.decimals;
-        else if (c == QLatin1Char('0'))
-            ++sec.minWhole;
-    }
-    sec.suffix = s.mid(i);
+    sec.prefix = s.left(runBegin - s.cbegin());
+    sec.suffix = s.mid(runEnd - s.cbegin());
+    sec.grouping = whole.contains(QLatin1Char(','));
+    sec.minWhole = static_cast<int>(whole.count(QLatin1Char('0')));
     // Held to four, the most that toFixed takes.
-    if (sec.decimals > 4)
-        sec.decimals = 4;
+    const qsizetype places = frac.count(QLatin1Char('#')) + frac.count(QLatin1Char('0'));
+    sec.decimals = static_cast<int>(std::min<qsizetype>(places, 4));
     return sec;
 }
 
 QString digits(Currency magnitude, const Section& sec) {
     const QString fixed = magnitude.toFixed(sec.decimals);
-    const qsizetype point = fixed.indexOf(QLatin1Char('.'));
-    QString whole = point < 0 ? fixed : fixed.left(point);
-    const QString frac = point < 0 ? QString() : fixed.mid(point);
+    QString whole = beforePoint(fixed);
+    const QString frac = fixed.mid(whole.size());
     // With "#.00", 0.5 gives ".50": the lone "0" goes when no '0' placeholder asks for a whole
     // digit.
     if (whole == QLatin1String("0") && sec.minWhole == 0)
@@ -88,16 +88,15 @@
         return value.toString();
     }
     const QStringList sections = picture.split(QLatin1Char(';'));
-    const Section positive = parseSection(sections.at(0));
     const bool negative = amount.raw() < 0;
-    if (negative && sections.size() > 1) {
-        const Section neg = parseSection(sections.at(1));
-        return neg.prefix + digits(-amount, neg) + neg.suffix;
-    }
+    const bool usesNegativeSection = negative && sections.size() > 1;
+    const Section sec = parseSection(sections.at(usesNegativeSection ? 1 : 0));
     const Currency magnitude = negative ? -amount : amount;
-    const QString body = positive.prefix + digits(magnitude, positive) + positive.suffix;
-    // A value that rounds to zero shows no sign.
-    const bool showsMinus = negative && magnitude.rounded(positive.decimals).raw() != 0;
+    const QString body = sec.prefix + digits(magnitude, sec) + sec.suffix;
+    // The negative section shows the sign in its own way, and a value that rounds to zero shows
+    // no sign.
+    const bool showsMinus =
+        negative && !usesNegativeSection && magnitude.rounded(sec.decimals).raw() != 0;
     return showsMinus ? QLatin1Char('-') + body : body;
 }
 
